The simulator's series downloads are checked far less than its configuration downloads. The block numbering, the block sizes and the cut-off transfer are only exercised for the configuration, although the simulator documents the same behaviour for both. The delete check also does not look at the series document itself or at the signal announcing the deletion.

Please cover series downloads as closely as configuration downloads, including the two being fetched in turn, and a sample series arriving complete. Tests of the tool's series reading rest on this behaviour, so a regression should show up here first. No existing check may be weakened.

The simulator serves two documents over command 14: the configuration as device 2 and the series as device 3. Its header describes one rule for both: the first block has value 1, later blocks have value 3, and the last has value 100. A document that fits one block is followed by an empty block with value 100. The tests I am looking at pin that rule down for device 2 only.

In downloadInBlocks the device is fixed in three places. The document goes in through setConfigDocument, the request is always request(14, 2, value), and the reply is compared with uint8_t(2). A mistake confined to device 3 would therefore pass this test. cutTransferTruncatesBlock has the same limit, because its document, its requests and its four expected headers all use device 2.

The cheapest sound remedy is to make the device a data column in both tests. Separate series copies would repeat the expected values, and the two sets could drift apart. With a column, the rule is stated once and applied to both devices, which matches how the header states it.

Take the row with 2500 bytes in blocks of 1024. Today it sends 14/2/1, then 14/2/3 twice, and expects values 1, 3, 100 and sizes 1024, 1024, 452. With the column, the same row also runs with 14/3/1 and 14/3/3 and expects the same values and sizes, with device 3 in each reply. The 300-byte row likewise expects a first reply of 300 bytes and then an empty reply with value 100 for either device.

If only the document under test were set, a reply taken from the wrong document could be harder to interpret. So downloadInBlocks also gives the other device the short text "other". If the simulator served the wrong document, both the sizes and the assembled bytes would differ from what the row expects. Since the devices are 2 and 3, the other one is 5 - device, and a comment says so.

The request loop itself exists twice in the places I touch: once in downloadInBlocks and once in the read-back of uploadStoredWithAlterations. The new series cases need it again, so I move it into a helper named download, which returns the decoded replies in order. A second small helper, joined, concatenates their payloads. The per-reply checks stay in the test function, because QCOMPARE returns from the function it stands in and cannot sensibly be used in a helper that returns a list.

Both existing loops have a guard against a transfer that never ends, one at 10 requests and the other at 20. The shared helper uses 200, because a sample series may need more blocks than a small artificial document. This loosens nothing in downloadInBlocks: the complete list of reply values is still compared, so one reply too many fails as before. In the read-back, the comparison with storedConfig still catches wrong or surplus bytes.

The stop condition also stays as it is: any value other than 1 or 3 ends the download, and that last reply is part of the result. An unanswered request decodes to value 0, because missing bytes of a short reply read as zero. The helper then stops at once instead of waiting through 200 timeouts.

A column cannot express the two downloads running side by side. The simulator keeps one transfer record per device, so a configuration request between two series requests should not move the series position. I add a test with 25 bytes of 'c' for the configuration, 25 bytes of 's' for the series and blocks of 10, asking for the devices in turn. Each device should give 10, 10 and 5 bytes with values 1, 3 and 100. If the position were shared, the second device's requests would disturb the first, and the comparison of the raw reply would fail.

The artificial documents say nothing about the one that useSampleSeries installs, which is what tests of the tool would probably load. One more test therefore downloads a sample of three series and compares the joined payloads with seriesDocument. It also parses the text and expects three entries in seriex. I do not fix the number of blocks, because it depends on the length of the sample text, which is not what this test is about. A second download must give the same text, so finishing a transfer must neither consume the document nor prevent a new start.

For the cut transfer, the numbers do not depend on the device. With 450 bytes, blocks of 100 and a fault parameter of 2, the first two replies carry 100 bytes, the third announces "000100" but carries 50, and the fourth has value 0. Today these four replies are expected as 14/2 only. With the column, the series run expects the same four under 14/3, and replyTruncated is checked on the third reply in both runs.

The delete test currently checks deleteCount and then that 14/3/1 answers with value 0. I add that the series document is not empty before the delete, that it is empty afterwards, and that seriesDeleted is emitted once. The check beforehand matters, because without it an always-empty document would satisfy the later one. An empty document is how the simulator represents having no series, so this follows from its stated behaviour.

singleReplies has a row for a 14/2/3 request without a running transfer, but no matching row for 14/3/3. I add one that expects value 0 and the length "000000". No series is set in that test, so this row covers a continuation request when there is neither a transfer nor a document. I leave out deleting the series in the middle of a transfer, because the header does not say what should happen then.

Only the test file has to change, since every simulator call I need is already public. The existing rows in downloadInBlocks get a device prefix in their names, so someone running a single row by name has to use "configuration, three blocks" instead of "three blocks". cutTransferTruncatesBlock gains the rows "configuration" and "series". Every expected value that holds for the configuration today remains in place.

@@ -119,6 +119,42 @@
     return frames;
 }
 
+// Sets the document served for device 2 (configuration) or 3 (series).
+void setDocument(KrvSimulator &sim, int device, const QByteArray &document)
+{
+    if (device == 2)
+        sim.setConfigDocument(document);
+    else
+        sim.setSeriesDocument(document);
+}
+
+// Download of one document as the tool asks for it: value 1 for the first
+// block, value 3 for each later one. Returns the replies in order.
+QList<krv::Reply> download(quint16 port, int device)
+{
+    // Any reply value other than 1 or 3 ends the transfer; that reply is the last one returned.
+    // The guard stops a transfer that never ends.
+    QList<krv::Reply> replies;
+    uint8_t value = 1;
+    for (int guard = 0; guard < 200; ++guard) {
+        const krv::Reply r = krv::decodeReply(exchange(port, request(14, uint8_t(device), value)).bytes);
+        replies.append(r);
+        if (r.value != 1 && r.value != 3)
+            break;
+        value = 3;
+    }
+    return replies;
+}
+
+// The text that the replies of a download carry together.
+QByteArray joined(const QList<krv::Reply> &replies)
+{
+    QByteArray text;
+    for (const krv::Reply &r : replies)
+        text += r.payload;
+    return text;
+}
+
 // Sends one request and reports what came back. A request left unanswered
 // is told by a later exchange on a fresh connection having been answered
 // while this one still has nothing.
@@ -164,6 +200,7 @@
         QTest::newRow("delete") << request(20, 0, 0) << hdr(20, 0, 0, "000000");
         QTest::newRow("no series") << request(14, 3, 1) << hdr(14, 3, 0, "000000");
         QTest::newRow("next without a transfer") << request(14, 2, 3) << hdr(14, 2, 0, "000000");
+        QTest::newRow("series next without a transfer") << request(14, 3, 3) << hdr(14, 3, 0, "000000");
         QTest::newRow("unknown command") << request(99, 1, 0) << hdr(99, 1, 0, "000000");
     }
     void singleReplies()
@@ -196,13 +233,18 @@
         // Three sample series make the series request answer with value 1; after one delete
         // command the same request gets value 0 and no payload.
         QCOMPARE(krv::decodeReply(exchange(sim.devicePort(), request(14, 3, 1)).bytes).value, 1);
+        QVERIFY(!sim.seriesDocument().isEmpty());
+        QSignalSpy deleted(&sim, &KrvSimulator::seriesDeleted);
         exchange(sim.devicePort(), request(20, 0, 0));
         QCOMPARE(sim.deleteCount(), 1);
+        QCOMPARE(deleted.count(), 1);
+        QVERIFY(sim.seriesDocument().isEmpty());
         QCOMPARE(exchange(sim.devicePort(), request(14, 3, 1)).bytes, hdr(14, 3, 0, "000000"));
     }
 
     void downloadInBlocks_data()
     {
+        QTest::addColumn<int>("device");
         QTest::addColumn<int>("docSize");
         QTest::addColumn<int>("blockSize");
         QTest::addColumn<QList<int>>("values");
@@ -212,12 +254,20 @@
         // document. 2500 bytes in 1024-byte blocks give 1024, 1024, 452. Exactly 20 bytes in
         // blocks of 10 give no empty extra block. 300 bytes still need a second, empty reply with
         // value 100.
-        QTest::newRow("three blocks") << 2500 << 1024 << QList<int>{1, 3, 100} << QList<int>{1024, 1024, 452};
-        QTest::newRow("exact two blocks") << 20 << 10 << QList<int>{1, 100} << QList<int>{10, 10};
-        QTest::newRow("fits one block") << 300 << 1024 << QList<int>{1, 100} << QList<int>{300, 0};
+        // Configuration and series follow the same rules.
+        for (int device : {2, 3}) {
+            const char *kind = device == 2 ? "configuration" : "series";
+            QTest::addRow("%s, three blocks", kind)
+                << device << 2500 << 1024 << QList<int>{1, 3, 100} << QList<int>{1024, 1024, 452};
+            QTest::addRow("%s, exact two blocks", kind)
+                << device << 20 << 10 << QList<int>{1, 100} << QList<int>{10, 10};
+            QTest::addRow("%s, fits one block", kind)
+                << device << 300 << 1024 << QList<int>{1, 100} << QList<int>{300, 0};
+        }
     }
     void downloadInBlocks()
     {
+        QFETCH(int, device);
         QFETCH(int, docSize);
         QFETCH(int, blockSize);
         QFETCH(QList<int>, values);
@@ -228,29 +278,62 @@
             doc.append(char('a' + i % 26));
         KrvSimulator sim;
         sim.setBlockSize(blockSize);
-        sim.setConfigDocument(doc);
+        setDocument(sim, device, doc);
+        // The other one of devices 2 and 3 holds a different text, so serving the wrong document
+        // shows in the sizes and the bytes.
+        setDocument(sim, 5 - device, "other");
         QVERIFY(sim.start());
         QList<int> gotValues, gotSizes;
         QByteArray assembled;
-        uint8_t value = 1;
-        for (int guard = 0; guard < 10; ++guard) {
-            const krv::Reply r = krv::decodeReply(exchange(sim.devicePort(), request(14, 2, value)).bytes);
+        const QList<krv::Reply> replies = download(sim.devicePort(), device);
+        for (const krv::Reply &r : replies) {
             QCOMPARE(r.cmd, uint8_t(14));
-            QCOMPARE(r.device, uint8_t(2));
+            QCOMPARE(r.device, uint8_t(device));
             // The length field must match the payload that actually arrived.
             QCOMPARE(r.lengthValue(), long(r.payload.size()));
             gotValues << r.value;
             gotSizes << r.payload.size();
             assembled += r.payload;
-            // Any value other than 1 or 3 ends the transfer; the guard stops a transfer that never
-            // ends.
-            if (r.value != 1 && r.value != 3)
-                break;
-            value = 3;
         }
         QCOMPARE(gotValues, values);
         QCOMPARE(gotSizes, sizes);
         QCOMPARE(assembled, doc);
+    }
+
+    // Configuration and series are separate transfers: asked for in turn,
+    // each one continues where it was.
+    void downloadsInTurnKeepTheirPlace()
+    {
+        KrvSimulator sim;
+        sim.setBlockSize(10);
+        sim.setConfigDocument(QByteArray(25, 'c'));
+        sim.setSeriesDocument(QByteArray(25, 's'));
+        QVERIFY(sim.start());
+        const QList<int> values{1, 3, 100};
+        const QList<int> sizes{10, 10, 5};
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray len = QByteArray::number(sizes[i]).rightJustified(6, '0');
+            for (int device : {2, 3}) {
+                const QByteArray block(sizes[i], device == 2 ? 'c' : 's');
+                const QByteArray req = request(14, uint8_t(device), uint8_t(i == 0 ? 1 : 3));
+                QCOMPARE(exchange(sim.devicePort(), req).bytes,
+                         hdr(14, uint8_t(device), uint8_t(values[i]), len) + block);
+            }
+        }
+    }
+
+    void sampleSeriesArrivesComplete()
+    {
+        KrvSimulator sim;
+        sim.useSampleSeries(3);
+        QVERIFY(sim.start());
+        const QList<krv::Reply> replies = download(sim.devicePort(), 3);
+        QCOMPARE(replies.last().value, 100);
+        const QByteArray text = joined(replies);
+        QCOMPARE(text, sim.seriesDocument());
+        QCOMPARE(QJsonDocument::fromJson(text).object().value("seriex").toArray().size(), 3);
+        // A finished download does not use the document up: the next one gives the same text.
+        QCOMPARE(joined(download(sim.devicePort(), 3)), text);
     }
 
     void uploadIsDecodedAndStored()
@@ -367,15 +450,7 @@
         QCOMPARE(sim.receivedConfig(), text);
 
         // The read-back carries the changes and nothing else.
-        QByteArray readBack;
-        uint8_t value = 1;
-        for (int guard = 0; guard < 20; ++guard) {
-            const krv::Reply r = krv::decodeReply(exchange(sim.devicePort(), request(14, 2, value)).bytes);
-            readBack += r.payload;
-            if (r.value != 1 && r.value != 3)
-                break;
-            value = 3;
-        }
+        const QByteArray readBack = joined(download(sim.devicePort(), 2));
         QCOMPARE(readBack, sim.storedConfig());
         QJsonObject got = QJsonDocument::fromJson(readBack).object();
         // The expected object is the uploaded one with just the three changes applied. The sample
@@ -499,11 +574,18 @@
         QCOMPARE(answered, (QList<bool>{true, false, false, true}));
     }
 
+    void cutTransferTruncatesBlock_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::newRow("configuration") << 2;
+        QTest::newRow("series") << 3;
+    }
     void cutTransferTruncatesBlock()
     {
+        QFETCH(int, device);
         KrvSimulator sim;
         sim.setBlockSize(100);
-        sim.setConfigDocument(QByteArray(450, 'x'));
+        setDocument(sim, device, QByteArray(450, 'x'));
         // With 450 bytes in blocks of 100 and param 2, two whole blocks arrive first. The third
         // block's header still announces 100 bytes but carries only 50.
         sim.setFault(KrvSimulator::Fault::CutTransfer, 2);
@@ -511,15 +593,15 @@
         QList<QByteArray> replies;
         uint8_t value = 1;
         for (int i = 0; i < 4; ++i) {
-            replies << exchange(sim.devicePort(), request(14, 2, value)).bytes;
+            replies << exchange(sim.devicePort(), request(14, uint8_t(device), value)).bytes;
             value = 3;
         }
-        QCOMPARE(replies[0], hdr(14, 2, 1, "000100") + QByteArray(100, 'x'));
-        QCOMPARE(replies[1], hdr(14, 2, 3, "000100") + QByteArray(100, 'x'));
-        QCOMPARE(replies[2], hdr(14, 2, 3, "000100") + QByteArray(50, 'x'));
+        QCOMPARE(replies[0], hdr(14, uint8_t(device), 1, "000100") + QByteArray(100, 'x'));
+        QCOMPARE(replies[1], hdr(14, uint8_t(device), 3, "000100") + QByteArray(100, 'x'));
+        QCOMPARE(replies[2], hdr(14, uint8_t(device), 3, "000100") + QByteArray(50, 'x'));
         QVERIFY(krv::replyTruncated(replies[2]));
         // After the cut, a continuation request finds no transfer and gets value 0.
-        QCOMPARE(replies[3], hdr(14, 2, 0, "000000"));  // the transfer is gone
+        QCOMPARE(replies[3], hdr(14, uint8_t(device), 0, "000000"));  // the transfer is gone
     }
 
     void sampleDocuments()
